MariaDB makes the two columns of an application-time period NOT NULL, even where a script does not say so. Settling a script's table leaves them nullable, so it differs from what the server holds. Settle them as NOT NULL too, and leave SYSTEM_TIME periods alone.

SettleTable is where a table read from a script gets what only the whole table can tell, and FileSchema.cpp calls it for that purpose. Its first loop skips every element that is not a PrimaryKey, so an element of kind EElement::Period has no effect on the columns it names. MariaDB does treat such a period as a reason for NOT NULL: it prints both columns of an application-time period that way, whether or not the statement said so. A script that relies on this therefore probably shows a difference that is not real.

Take a table with the columns s date and e date and the element PERIOD FOR p (s, e). At present the loop passes over the period, and with no primary key on s or e, it never calls SetNotNull for them. With the change, the loop reads s and e from the period's list, finds both columns and hands them to SetNotNull, so they become date NOT NULL.

KeyColumns could perhaps read the same brackets, but it is meant for key elements, so I prefer a small PeriodColumns that takes the name at the start of each list part. The loop can then treat both kinds alike, and FindColumn and SetNotNull serve as they are. SettleTable receives no server traits, and it needs none here, because MySQL has no PERIOD clause in its table definitions.

PERIOD FOR SYSTEM_TIME has to stay out. Its columns are row start and row end columns that the server fills, and MariaDB prints them without NOT NULL. The third token tells the two kinds apart, so PeriodColumns returns an empty list for system_time. A test should pin down that s and e become NOT NULL under PERIOD FOR p (s, e), that the columns of a SYSTEM_TIME period keep their text, and that primary key columns are still settled. A column that already says NOT NULL should also come out unchanged; SetNotNull probably ensures that already, but the test should confirm it.

@@ -506,6 +506,18 @@
   return nullptr;
 }
 
+// The columns of "period for p (a, b)", which MariaDB makes "not null". Those of system_time are filled by the server
+// and printed without it, so none are given for that one.
+std::vector<std::string> PeriodColumns(const TElement& period) {
+  const TTokens tokens = period.text.Tokens();
+  // The period's name comes third, after PERIOD FOR.
+  if (IsKeyword(TokenAt(tokens, 2), "system_time")) return {};
+  std::vector<std::string> columns;
+  for (const TTokenRange part : ListParts(tokens, NextBracket(tokens, 0)))
+    if (const TToken& column = TokenAt(tokens, part.first); IsName(column)) columns.push_back(NameOf(column));
+  return columns;
+}
+
 bool HoldsRawLineEnd(const TToken& token) {
   // Only quoted names and strings are tested.
   const bool quoted = token.kind == EToken::Name || token.kind == EToken::String;
@@ -591,10 +603,11 @@
   // Engines that do not hold foreign keys lose them.
   if (!HoldsForeignKeys(EngineOf(table)))
     std::erase_if(table.elements, [](const TElement& element) { return element.kind == EElement::ForeignKey; });
-  for (const TElement& key : table.elements) {
-    if (key.kind != EElement::PrimaryKey) continue;
-    // Columns of the primary key, and columns with AUTO_INCREMENT, become NOT NULL.
-    for (const std::string& name : KeyColumns(key))
+  for (const TElement& element : table.elements) {
+    const bool key = element.kind == EElement::PrimaryKey;
+    if (!key && element.kind != EElement::Period) continue;
+    // Columns of the primary key and of a period, and columns with AUTO_INCREMENT, become NOT NULL.
+    for (const std::string& name : key ? KeyColumns(element) : PeriodColumns(element))
       if (TElement* column = FindColumn(table, name)) SetNotNull(*column);
   }
   for (TElement& element : table.elements)
